The window's minimum size is reduced to fit the work area of the monitor it opens on, and then never changes. If the window later ends up on a smaller monitor, the minimum can exceed the work area, so the user cannot shrink the window to fit. If it opened on a small screen and moves to a large one, the minimum stays below the configured value. The minimum should suit the monitor the window is on, also after monitors are attached, removed or resized, without disturbing a move in progress. A window without a configured minimum should behave as before.

The minimum size is settled once, in `apply_entry`. That function asks `work_area_of` for the work area with a null point, which means the primary monitor. It then passes `entry.min_width` and `entry.min_height` through `core::fit_to_work_area` and hands the result to `gtk_window_set_geometry_hints`. The configured pair is not stored anywhere in that code, so the hint stays a fact about the primary monitor as it was at start-up.

That is right for the first moment only. The reason for reducing the minimum at all is that a minimum larger than the work area cannot be shrunk to fit, and this holds just as much on the second monitor as on the first. A laptop taken off its dock, or a window dragged to a smaller screen, gets back the very problem that the reduction is meant to prevent.

Take a configured minimum of 1024 × 700 and a primary work area of 2560 × 1400. `fit.h` keeps 40 pixels of height for the window manager's frame, so the room is 2560 × 1360 and the hint is 1024 × 700. Now the window goes to a monitor with a work area of 960 × 540, where the room is 960 × 500. The present lines keep 1024 × 700, which is too wide and too tall. With the new lines the hint becomes 960 × 500.

The opposite direction is less painful but also wrong. If the program starts on the 960 × 540 work area, the hint is 960 × 500, and today it stays so on the 2560 × 1400 monitor. The user can then shrink the window below the 1024 × 700 that the configuration asks for. The new lines raise the hint to 1024 × 700 again, because they always start from the configured pair and not from the last reduced one. GTK then probably grows a window that is smaller than that, which is what a minimum means.

So I need three things that outlive `apply_entry`: the configured minimum, the value last applied, and a pending timer. The natural place would be members of `MainWindow`, but its declaration should stay as it is for this purpose. I put them in a small file-local class, `MinimumSize`, and attach it to the `GtkWindow` with `g_object_set_data_full`. It is created only when a minimum is configured, so a window without one gets no new handlers and no timer.

Next is the question of which monitor counts. The outer position is no good as a basis, since a Wayland compositor does not tell the program where its window is. `gdk_display_get_monitor_at_window` answers on both display servers, so I use that. From the monitor's geometry I take the centre and pass it to `work_area_of`, rather than reading the work area from the `GdkMonitor` directly. That way the first fit and the later ones use the same function and cannot disagree about what a work area is.

A window may have no surface yet, for example one started hidden, or GDK may know no monitor for it. In both cases I pass a null point and get the primary monitor, which is the assumption `apply_entry` already makes for a window about to open. Once the window is shown, its first configure event leads to another look at the monitor it really landed on.

An unknown work area needs care. `work_area_of` returns 0 × 0 when it does not know, and `fit_to_work_area` then leaves the wanted size alone. At creation that is the present behaviour and I keep it. Later it would be harmful: while monitors are being swapped there may briefly be none, and a minimum correctly reduced to 960 × 500 would jump to 1024 × 700. So `refit` returns early on an unknown area and leaves the applied value in place.

Three signals can mean that the monitor is different. The window's `configure-event` covers moves and size changes that the display server reports. The screen's `monitors-changed` covers monitors that are attached, removed or resized, and it arrives for a hidden window too. The third is the existing `on_focus_in`: a Wayland compositor does not report a plain move to the program, so I also look again whenever the window gains the focus. A move there that brings neither a configure event nor a focus change is picked up at the next such event, not at once.

Acting directly in the configure handler would be simpler, but a drag produces a stream of these events. Raising the minimum in the middle of a drag could make the window grow under the pointer, and each event would cost a work-area query. I therefore restart a 200 ms timeout on each event and refit when it elapses. The handler returns `FALSE`, so GTK and any other configure handler still get the event.

I considered shrinking the window itself as well when it no longer fits. I leave that alone. The current size belongs to the user and the window manager, and the window-state store has its own view of it, so a resize from here could probably interfere with both. Lowering the minimum removes the obstacle that this file puts in the way. The initial default size is still computed exactly as it is now.

`apply` compares the fitted size with the last one applied and does nothing when they are equal. This matters because most configure events stay on one monitor, and `gtk_window_set_geometry_hints` makes GTK lay the window out again. It also means that on a single monitor whose work area does not change, the hint is set once with the same value as today. A minimum with one side at 0 keeps that side at 0, since the fit only reduces.

Lifetime is the part most likely to go wrong. The screen outlives the window, and `GtkWindowGeometry` holds its own reference to the `GtkWindow`, so the object can survive `gtk_widget_destroy`. I do not rely on finalisation for that reason. `~MainWindow` detaches `MinimumSize` explicitly before destroying the widget, and its destructor cancels the timer and disconnects its handlers from both the window and the screen.

A test should pin down the creation case first: the hint for a minimum larger than the work area is the reduced one, and no handlers exist without a configured minimum. With two monitors of different sizes, moving the window should give 960 × 500 and then 1024 × 700 after the timeout, in either starting order. It is also worth destroying the window while a timeout is pending, and then changing the monitors, to confirm that nothing reaches the freed object. Whether the present test display can offer two monitors still has to be checked.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 #include "core/start/startup.h"
@@ -19,23 +20,122 @@
 namespace brenvale::platform::gtk {
 namespace {
 
+// The configured minimum size of a window, kept reduced to fit the work area of the monitor
+// the window is on: a minimum larger than that cannot be shrunk to fit, and one reduced for a
+// small monitor is less than the configuration asks for on a larger one. Attached to its
+// window; detach() it before the window is destroyed.
+class MinimumSize {
+ public:
+  // Sets the minimum for a window that opens in `area` and follows the window from then on.
+  static void attach(GtkWindow* window, core::LogicalSize configured, core::LogicalSize area) {
+    auto* minimum = new MinimumSize(window, configured);
+    g_object_set_data_full(G_OBJECT(window), kDataKey, minimum,
+                           [](gpointer self) { delete static_cast<MinimumSize*>(self); });
+    minimum->apply(area);
+  }
+
+  // Null when the window has no configured minimum.
+  static MinimumSize* of(GtkWindow* window) {
+    return static_cast<MinimumSize*>(g_object_get_data(G_OBJECT(window), kDataKey));
+  }
+
+  static void detach(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kDataKey, nullptr);
+  }
+
+  ~MinimumSize() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+  }
+  MinimumSize(const MinimumSize&) = delete;
+  MinimumSize& operator=(const MinimumSize&) = delete;
+
+  // Looks at the monitor again once the window has come to rest: a minimum raised in the
+  // middle of a drag would make the window grow under the pointer.
+  void refit_soon() {
+    constexpr guint kSettleMs = 200;
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kSettleMs, on_settled, this);
+  }
+
+ private:
+  static constexpr const char* kDataKey = "configured-minimum-size";
+
+  MinimumSize(GtkWindow* window, core::LogicalSize configured)
+      : window_(window),
+        screen_(gtk_widget_get_screen(GTK_WIDGET(window))),
+        configured_(configured) {
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  }
+
+  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<MinimumSize*>(self)->refit_soon();
+    return FALSE;
+  }
+
+  static void on_monitors_changed(GdkScreen*, gpointer self) {
+    static_cast<MinimumSize*>(self)->refit_soon();
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* minimum = static_cast<MinimumSize*>(self);
+    minimum->timer_ = 0;
+    minimum->refit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The work area of the monitor the window is on; of the primary one, where a window opens,
+  // while it is on none. GDK names the monitor on Wayland too, where a position means nothing.
+  core::LogicalSize current_area() const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    if (!monitor) return work_area_of(display, nullptr);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    const GdkPoint centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    return work_area_of(display, &centre);
+  }
+
+  void refit() {
+    const core::LogicalSize area = current_area();
+    // Unknown, as while the monitors are being exchanged: what was applied last stays.
+    if (area.width <= 0 || area.height <= 0) return;
+    apply(area);
+  }
+
+  void apply(core::LogicalSize area) {
+    const core::LogicalSize minimum = core::fit_to_work_area(configured_, area);
+    if (applied_ == minimum) return;
+    applied_ = minimum;
+    GdkGeometry geometry{};
+    geometry.min_width = static_cast<int>(minimum.width);
+    geometry.min_height = static_cast<int>(minimum.height);
+    gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+
+  GtkWindow* window_;
+  GdkScreen* screen_;
+  core::LogicalSize configured_;
+  std::optional<core::LogicalSize> applied_;  // what the window has now
+  guint timer_ = 0;                           // a refit that waits for the window to rest
+};
+
 void apply_entry(GtkWindow* window, const config::WindowEntry& entry) {
   gtk_window_set_title(window, entry.title.c_str());
   // The configured and the minimum size, reduced to fit the work area of the monitor the
-  // window opens on (a small or scaled screen: 960 × 540 logical at scale 2).
+  // window opens on (a small or scaled screen: 960 × 540 logical at scale 2). The minimum
+  // size follows the window to other monitors afterwards.
   const core::LogicalSize area = work_area_of(gtk_widget_get_display(GTK_WIDGET(window)), nullptr);
   const core::LogicalSize size = core::fit_to_work_area(
       {std::int64_t(entry.width), std::int64_t(entry.height)}, area);
   // Without client-side decorations the default size is the size of the content.
   gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
   if (entry.min_width > 0 || entry.min_height > 0) {
-    const core::LogicalSize minimum =
-        core::fit_to_work_area(
-        {std::int64_t(entry.min_width), std::int64_t(entry.min_height)}, area);
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(minimum.width);
-    geometry.min_height = static_cast<int>(minimum.height);
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    MinimumSize::attach(
+        window, {std::int64_t(entry.min_width), std::int64_t(entry.min_height)}, area);
   }
   if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, entry.resizable);
@@ -73,6 +173,8 @@
 
 MainWindow::~MainWindow() {
   cancel_attention_timer();
+  // Now, not when the window is finalised: others may hold a reference to it for longer.
+  MinimumSize::detach(window_);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
@@ -190,6 +292,8 @@
   auto* window = static_cast<MainWindow*>(self);
   window->cancel_attention_timer();
   window->critical_attention_ = false;
+  // A Wayland compositor does not tell of a move to another monitor: look again here.
+  if (auto* minimum = MinimumSize::of(window->window_)) minimum->refit_soon();
   gtk_window_set_urgency_hint(window->window_, FALSE);
   return FALSE;
 }
